When `esmkit export` stops partway through a damaged record file and writes to standard output, the JSON it leaves is closed like that of a whole file. The error output gives the reason but not how much was exported. Add a further line on the error output with the number of records that the output was given, the header included, and the name of the source file. Do the same when the output path is a device or a pipe. A regular output file is not replaced in that case, so it needs no such line. Exit codes and the JSON stay as they are.

`CExportTarget::Close` appends `"\n]}\n"` whatever the value of `complete`. For a regular output file this does no harm, because the comment above `Close` says that the file takes the target's place only when `complete`. Standard output has no such protection. What was written is already with the reader, and the closing brackets make a cut export look finished.

The function then ends with `return complete ? KIT_EXIT_OK : KIT_EXIT_FAILURE`. The exit code does tell a script that something went wrong, but nobody learns how far the output goes. The number is almost at hand, since `CExportRun` already carries a `Count` of the records in its text. `Run` looks at it only to decide whether the first run holds anything, and then hands the text to the buffer without adding the count up.

I considered leaving the JSON unclosed, or putting a mark for an incomplete export into it. Either would change the form that the import command and other readers take, and a reader that accepts today's output could start to refuse it. A line on the error output leaves the JSON untouched and reaches the person who ran the command. It costs one more line for anyone who reads that stream, which is the purpose of the change.

The total belongs in `CExportTarget`, because both ways of exporting pass through it and it alone knows which output is in use. For the threaded path I give it `Take`, which hands over a run's text and adds the run's `Count` in one step, so the two cannot drift apart. `ExportLoaded` writes its records straight into `Buffer()`, so it calls `CountRecord` after each record that `Placed` accepts. A record that `Placed` refuses is therefore not counted.

The line is printed from `Close`, after the check for a failed write. If the bytes could not be written, the existing "cannot write" message appears and the function returns before the new line. Claiming a number of delivered records would be wrong there. The new line also follows the reason for the stop. `ExportLoaded` prints its message just before `target.Close(ok)`, and `Run` probably keeps the same order, which is worth confirming because the words "before that" refer to the message above.

An empty `m_OutPath` is not the only output that keeps a partial export. `CSafeFile` writes a target that is no regular file straight, as a stream, so a pipe or a terminal given as the path has also received the records. I therefore call `stat` on the path and report when it names something that is not a regular file. An abandoned regular target is either its old self or absent, and in both cases nothing is printed. The `stat` call sits in the reporting function and not in `Open`, so it cannot disturb the `errno` that the "cannot write" message reads.

Take a file `mod.esp` with five readable records, the header among them, followed by bytes that are no record, exported to standard output. Today the output holds those five records and the closing brackets, the error output gives only the reason, and the command fails. With the change the output and the exit code are the same, and the error output gains `esmkit: 'standard output' was given only the records of 'mod.esp' before that: 5`. With `out.json` as a regular target, the same input gives no additional line.

The wording puts the number at the end so that 0, 1 and larger counts all read correctly without a plural rule. Zero can occur in `ExportLoaded`, when the target is open and the very first record cannot be written. I say "was given" and not "holds" because a pipe or a null device holds nothing afterwards. The header counts as a record, so the number is one more than the length of the `records` list when the file opens with a header.

The constructor of `CExportTarget` now takes the source path as well, and both places that build a target pass it. Like `m_OutPath`, it is kept as a reference, and both strings outlive the target there. The choice between "standard output" and the path is now needed by two messages, so I move it into `Name()`. The text of the existing write failure message does not change.

A test should export a file cut inside a later record to standard output, and check that the count equals the header plus the entries of `records`. It should use enough data for several runs, so that the sum over runs is exercised and not just one `Count`. A second case should give a regular output path and expect no such line and no file left behind. A third should export an intact file and expect the error output to stay empty.

@@ -358,7 +358,9 @@
 // command's output; opened when the first record is ready.
 class CExportTarget {
  public:
-  CExportTarget(CKitContext& context, const std::string& outPath) : m_Context(context), m_OutPath(outPath) {}
+  // `path` is the file exported, for the messages.
+  CExportTarget(CKitContext& context, const std::string& path, const std::string& outPath)
+      : m_Context(context), m_Path(path), m_OutPath(outPath) {}
 
   // The JSON's opening; false (reported) when the file cannot be made.
   bool Open() {
@@ -380,7 +382,16 @@
   }
   CKitBuffer& Buffer() { return *m_pBuffer; }
 
-  // Closes the JSON; the file takes the target's place when `complete`.
+  // The JSON of a run after what is there already, its records counted.
+  void Take(CExportRun& run) {
+    m_pBuffer->HandOverFrom(run.Text);
+    m_Records += run.Count;
+  }
+  // Counts a record written into Buffer() directly.
+  void CountRecord() { ++m_Records; }
+
+  // Closes the JSON; the file takes the target's place when `complete`. Otherwise an
+  // output that cannot be taken back has its number of records reported.
   int Close(bool complete) {
     m_pBuffer->Append("\n]}\n");
     bool written = m_pBuffer->Flush();
@@ -395,18 +406,36 @@
       written = std::fflush(m_Context.pOut) == 0 && written;
     }
     if (!written) {
-      std::fprintf(m_Context.pErr, "esmkit: cannot write '%s': %s\n",
-                   m_OutPath.empty() ? "standard output" : m_OutPath.c_str(), std::strerror(errno));
+      std::fprintf(m_Context.pErr, "esmkit: cannot write '%s': %s\n", Name(), std::strerror(errno));
       return KIT_EXIT_FAILURE;
     }
-    return complete ? KIT_EXIT_OK : KIT_EXIT_FAILURE;
+    if (complete) return KIT_EXIT_OK;
+    ReportPart();
+    return KIT_EXIT_FAILURE;
   }
 
  private:
+  // The output's name for messages.
+  const char* Name() const { return m_OutPath.empty() ? "standard output" : m_OutPath.c_str(); }
+
+  // After the reason an export stopped: how many records the output was given, since
+  // its JSON is closed like that of a whole file. An abandoned regular file leaves
+  // nothing to tell of; the command's output, a device or a pipe has the records.
+  void ReportPart() const {
+    if (!m_OutPath.empty()) {
+      struct stat info;
+      if (stat(m_OutPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return;
+    }
+    std::fprintf(m_Context.pErr, "esmkit: '%s' was given only the records of '%s' before that: %d\n", Name(),
+                 m_Path.c_str(), m_Records);
+  }
+
   CKitContext& m_Context;
+  const std::string& m_Path;
   const std::string& m_OutPath;
   CSafeFile m_File;
   std::unique_ptr<CKitBuffer> m_pBuffer;
+  int32_t m_Records = 0;  // given to the output, the file's header among them
 };
 
 // A file cut into runs on this thread, each run written into its JSON by one of the
@@ -438,7 +467,7 @@
   CExportLine& operator=(const CExportLine&) = delete;
 
   int Run(const std::string& outPath) {
-    CExportTarget target(m_Context, outPath);
+    CExportTarget target(m_Context, m_Path, outPath);
     bool opened = false;
     std::string error;
     for (bool cut = false;;) {
@@ -472,7 +501,7 @@
         break;
       }
       if (!opened && !(opened = target.Open())) return KIT_EXIT_FAILURE;
-      target.Buffer().HandOverFrom(pRun->Text);
+      target.Take(*pRun);
       if (pRun->Failed) {
         error = pRun->Error;
         break;
@@ -546,7 +575,7 @@
     return KIT_EXIT_FAILURE;
   }
   const CEsmFile& file = pSource->File;
-  CExportTarget target(context, outPath);
+  CExportTarget target(context, path, outPath);
   if (!target.Open()) return KIT_EXIT_FAILURE;
   CJsonOut out(target.Buffer());
   CExporter exporter(context, withFields);
@@ -556,6 +585,7 @@
   bool headerFirst = false;
   for (int32_t index = 0; ok && index < file.GetNumRecords(); ++index) {
     ok = exporter.Placed(file.GetRecord(index), std::string_view(), index, headerFirst);
+    if (ok) target.CountRecord();
   }
   if (!ok) std::fprintf(context.pErr, "esmkit: a record of '%s' cannot be written\n", path.c_str());
   return target.Close(ok);
